The window placement tests do not check CentredOn against a screen whose top left corner is not (0,0), as with a second monitor. Cover screens right and left of the primary one, with the main window near their edges, so that dialogs stay on that monitor.

PositionForm is documented as centring a window on the main window and keeping it inside the screen, and CentredOn is the arithmetic behind it. The existing positionForm test goes through a real QDialog and compares window.pos() with the expected point, so it can probably use only the screen that the test platform provides, which most likely starts at (0,0). On such a screen, a clamp to 0 and a clamp to screen.left() give the same result, and so do screen.width() and the true right edge. A mistake that confuses them would pass unnoticed and would show only on a second monitor.

I want to call CentredOn directly, because it takes the reference, the size and the screen as plain values. A second monitor then needs no special platform setup, no window and no reset of the program beyond what every test already does. Adding rows to positionForm would not achieve this, because PositionForm takes only the widget and chooses the screen itself. The size can stay fixed at 300 by 100, since the purpose is the screen's origin and not the dialog's dimensions.

Take a screen at (1920,40), 1280 by 960, and a main window at its top left corner, 100 by 30. Plain centring gives (1820,5), which is off that screen, so the right answer is (1920,40). A clamp to zero would leave (1820,5) as it is. With the main window at (3100,980), centring gives (3000,945). The right edge is at 3200 and the bottom edge at 1000, so the dialog has to go back to (2900,900). At present neither input is checked by positionForm; the new test compares both with these points.

A screen left of the primary one matters as well, because its coordinates are negative. For a screen at (-1280,0), 1280 by 1024, a main window at (-100,500), 100 by 40, centres the dialog at (-200,470), which would spill 100 pixels past the edge at 0, so -300 is expected for x. At the left edge, x has to be -1280 and not 0. I choose sizes whose differences are even, so that no expected point depends on how a half pixel is rounded.

@@ -60,6 +60,8 @@
     void exitEndsTheProgram();
     void positionForm_data();
     void positionForm();
+    void centredOnOffsetScreen_data();
+    void centredOnOffsetScreen();
     void formInsideTheScreenWithItsFrame_data();
     void formInsideTheScreenWithItsFrame();
     void delayHandlesEvents();
@@ -333,6 +335,28 @@
     QCOMPARE(window.pos(), expected);
 }
 
+// A second monitor's screen does not start at (0,0): a 300 by 100 dialog centred past an edge is
+// pulled back to that screen's own edges. The right one spans (1920,40) to (3200,1000), the left
+// one (-1280,0) to (0,1024).
+void MainWindowTest::centredOnOffsetScreen_data() {
+    const QRect right(1920, 40, 1280, 960);
+    const QRect left(-1280, 0, 1280, 1024);
+    QTest::addColumn<QRect>("screen");
+    QTest::addColumn<QRect>("main");
+    QTest::addColumn<QPoint>("expected");
+    QTest::newRow("right, top left") << right << QRect(1920, 40, 100, 30) << QPoint(1920, 40);
+    QTest::newRow("right, bottom right") << right << QRect(3100, 980, 100, 30) << QPoint(2900, 900);
+    QTest::newRow("left, left edge") << left << QRect(-1280, 500, 100, 40) << QPoint(-1280, 470);
+    QTest::newRow("left, right edge") << left << QRect(-100, 500, 100, 40) << QPoint(-300, 470);
+}
+
+void MainWindowTest::centredOnOffsetScreen() {
+    QFETCH(QRect, screen);
+    QFETCH(QRect, main);
+    QFETCH(QPoint, expected);
+    QCOMPARE(CentredOn(main, QSize(300, 100), screen), expected);
+}
+
 // The window system adds a window's frame only as the window is first shown: a window placed
 // over the main window in the bottom right corner of the screen ends inside it, frame and all.
 void MainWindowTest::formInsideTheScreenWithItsFrame_data() {
